Finish a booking deletion that broke off halfway. Today the booking row goes first. If a later table is held by another station, the remaining rows and the picture files stay behind. At the next start the number is found without its booking row, so its note or mark is dropped as done and the leftovers stay. When such a number is reserved again, its rows are cleared but old picture files are not, so a new plan can pick up a stale picture. Clear leftover rows and picture files in these cases, and leave alone a booking that has taken the number since.

`BuchungLoeschen` works in stages. The first transaction deletes the booking row and commits. After that the function reads the picture numbers from `PHOTOS.DB`, clears the other tables in groups of up to eleven per transaction, and finally removes the picture files. Any exception on the way ends in `return false`. The order is deliberate: once the row is gone, whatever a failure leaves lies under a number that no booking holds.

The weak point is what happens after that `false`. The voucher code notes a booking it could not delete through `UebrigeBuchungMerken`, and a working copy that could not be removed keeps its mark for the next station. Both are promises to try again. But both retries begin by looking for the booking row, and after a deletion that broke off in the middle exactly that row is missing.

Take booking 812, whose row is deleted and committed while another station holds one of the remaining tables. The function returns false and 812 is noted. At the next start `tblBuchSuch.FindKey({812})` fails, so `Rest` is false, the condition `!Rest || BuchungLoeschen(...)` is true without calling anything, and the key goes into `Erledigt`. The note is gone and the rows are still there. With the new lines `Vorhanden` is false, so the cleaning runs for 812, and the key goes into `Erledigt` only if the cleaning succeeds.

`VerlasseneKopieEntfernen` has the same shape. It returns true when the copy's row is missing, in the same condition that spares typical works, and true means that the mark may go. The two cases need different answers. A typical work is a plan of its own and must stay untouched, while a missing row means that the removal started and did not finish. I split the condition accordingly.

The second half of the gap concerns files. The old comment in `BuchungLoeschen` says that a new reservation of the number clears the leftovers. That holds for rows, because both the copy and `AusstehendeResteEntfernen` call `Leeren` on the tables. Neither of them clears picture files left under the number, except that the copy replaces one where it has a file of the same name to put in place.

Suppose the highest booking is 500 and `Photo501_2.cmp` is left from an earlier booking 501. Copying a booking that has a picture row with Bild-Nr 2 but no file for it gives booking 501 a row for picture 2. The copy puts no file in place, since `FindFileNoCase` found none for the source, so the stale file now matches the new row. With the new lines it is removed before the first row is copied.

The files therefore have to be found by name and not through `PHOTOS.DB`. After a broken deletion the picture rows may already be cleared while the files remain, so a list built from rows would miss them. `BildDateien` lists names of the form `Photo501_*.cmp`, and also the temporary names that a copy uses before its commit, since a killed copy can leave those. The underscore after the number keeps 501 from matching 5010. `QDir` name filters ignore case by default, which matters because the present lookup also goes through a helper that ignores case, and I resolve the `Photos` folder the same way.

The simplest way to finish a broken deletion would be to call `BuchungLoeschen` again. I decide against it. Between the search for the row and that call another station can draw the number, because the next number is the highest plus one and the deleted booking may have been the highest. `BuchungLoeschen` would then find a row under the number and delete a booking that has just been made.

So the clearing moves into `ResteLeeren`, which takes the write lock of `BUCHUNG.DB` in each transaction and then checks whether a booking holds the number. If one does, it stops, because what lies under the number is now the new booking's business. `BuchungLoeschen` uses the same function for its own second stage, so its clearing gets the same check. This early stop commits its scope before returning. The scope can be part of a caller's transaction, and leaving it without a commit might roll that transaction back.

The lock makes `BUCHUNG.DB` one of the table files of each transaction. The limit stays at eleven, so a step now clears ten tables besides it. The extra lock hardly makes a deletion fail more often, because the first stage already writes the same table when the booking exists. If a lock is refused in the second stage, the result is the same `false` as for any other held table, and now that `false` leads to a retry that does something.

The files are listed before the lock is taken, since the picture folder can be large and other stations should not wait for the listing. They are deleted in the last transaction, after its tables are cleared and while the lock is held, so no new booking can put its own files there in between. If the commit then fails, some rows remain without files under a number no booking has, and the next attempt removes them. In `BuchungKopieren` the listing does happen under the lock, but that transaction already copies picture files, and it must come before the first temporary file is made. Otherwise the cleaning could remove the copy's own files.

If the copy is rolled back after that cleaning, nothing of value is lost. The number lies above the highest booking while the lock is held, so files under it belong to nobody. In `AusstehendeResteEntfernen` the cleaning stands next to the clearing of the picture rows, so it removes files at the same moment their rows already go. The cost is one listing of the picture folder each time a plan is opened or a booking deleted, which I consider acceptable.

`LoeschungBeenden` wraps the clearing for the two retries and turns an exception into false, so that one held table keeps one note or mark without stopping the walk over the others. It answers true for a number that is not positive, so an unreadable key in the notes is still dropped as before. The comment at the top says that leftovers are removed only under a number just reserved. That is no longer the whole rule, so it has to name the second case.

Tests should pin down four things. A noted number without a booking row, with rows in several tables and a picture file, is empty after the start, and its note is gone. With one of those tables locked by a second session, the note remains. A number that a new booking holds keeps its rows and files when an old note names it. Finally, a copy drawn onto a number with a stale `Photo` file and a picture row without a source file ends up with no file for that row, while files of a longer number with the same leading digits stay.

@@ -4,8 +4,9 @@
 //
 // Numbers are drawn as "highest + 1" only under the write lock of
 // BUCHUNG.DB inside a transaction, so two stations never take the same
-// number, and a station removes leftover rows only under a number it has just
-// reserved. A copy is one transaction: it appears whole or not at all.
+// number. A station removes leftover rows and picture files only under a number
+// it has just reserved or, while it holds that lock, under one no booking has.
+// A copy is one transaction: it appears whole or not at all.
 #include "plan/PlanSitzung.h"
 
 #include "plan/Arbeitskopien.h"
@@ -124,6 +125,76 @@
     Oeffnen(B, BuchungDB, QStringLiteral("Buchungs-Nr"));
     B.Last();
     return B.IsEmpty() ? 0 : B.FieldByName(QStringLiteral("Buchungs-Nr")).AsInteger();
+}
+
+// The picture files under a booking number, found by their names: those in
+// place and the temporary ones of a copy that broke off. The picture rows may
+// be gone already, so they are not asked.
+QStringList BildDateien(int Buchung)
+{
+    QStringList Dateien;
+    const QDir Daten(Settings.DatenPfad);
+    const QString Name = QStringLiteral("Photo%1_*.cmp").arg(Buchung);
+    const QString TempName = Name + QStringLiteral(".*.tmp");
+    // Name filters compare without regard to case.
+    for (const QString& Ordner :
+         Daten.entryList(QStringList{QStringLiteral("Photos")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir Photos(Daten.filePath(Ordner));
+        for (const QString& Datei : Photos.entryList(QStringList{Name, TempName}, QDir::Files))
+            Dateien << Photos.filePath(Datei);
+    }
+    return Dateien;
+}
+
+void BilderEntfernen(const QStringList& Dateien)
+{
+    for (const QString& Datei : Dateien)
+        QFile::remove(Datei);
+}
+
+// Clears the number of a deleted booking: its rows in the other tables and its
+// picture files. Each step holds the write lock of BUCHUNG.DB and looks whether
+// a booking has the number again: what lies under it is that booking's then,
+// and its reservation clears the leftovers.
+void ResteLeeren(TDatabase& Db, int Nummer)
+{
+    std::vector<TBuchungsTabelle> Rest(std::begin(KopierTabellen), std::end(KopierTabellen));
+    Rest.insert(Rest.end(), std::begin(NichtKopiert), std::end(NichtKopiert));
+    // Listed before the lock: a large folder must not hold up other stations.
+    const QStringList Bilder = BildDateien(Nummer);
+    // At most 11 table files per transaction, BUCHUNG.DB being one of them.
+    const size_t Schritt = 10;
+    for (size_t Start = 0; Start < Rest.size(); Start += Schritt) {
+        TTransactionScope Scope(Db);
+        Db.LockTableForWrite(BuchungDB);
+        TTable B;
+        Oeffnen(B, BuchungDB, QStringLiteral("Buchungs-Nr"));
+        if (B.FindKey({Nummer})) {
+            // Committed, as the scope may be part of a caller's transaction.
+            Scope.Commit();
+            return;
+        }
+        const size_t Ende = std::min(Rest.size(), Start + Schritt);
+        for (size_t i = Start; i < Ende; ++i)
+            Leeren(Rest[i], Nummer);
+        if (Ende == Rest.size())
+            BilderEntfernen(Bilder);
+        Scope.Commit();
+    }
+}
+
+// Finishes a deletion that broke off after the booking row was gone. False when
+// it could not be finished (another station holds a table): to be tried again.
+bool LoeschungBeenden(TDatabase& Db, int Nummer)
+{
+    if (Nummer <= 0)
+        return true;
+    try {
+        ResteLeeren(Db, Nummer);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 int ParamWert(const TTable& Table, const char* Name)
@@ -358,12 +429,17 @@
         // by no voucher, is the leftover: anything else is a plan again.
         if (Markiert.contains(Buchung))
             continue;
-        const bool Rest = Buchung > 0 && tblBuchSuch.FindKey({Buchung}) &&
+        const bool Vorhanden = Buchung > 0 && tblBuchSuch.FindKey({Buchung});
+        const bool Rest = Vorhanden &&
                           tblBuchSuch.FieldByName(QStringLiteral("BelegReferenz")).AsInteger() ==
                               Wert.section(QLatin1Char('|'), 0, 0).toInt() &&
                           tblBuchSuch.FieldByName(QStringLiteral("TypischeArbeit")).AsInteger() == 0 &&
                           !Belege.Locate(QStringLiteral("ZS_Referenz"), Buchung, 0);
-        if (!Rest || BuchungLoeschen(Buchung, true, false))
+        // Without its booking row the number is a deletion that broke off: it
+        // is finished here, and the note stays until that succeeds.
+        const bool Fertig = Vorhanden ? !Rest || BuchungLoeschen(Buchung, true, false)
+                                      : LoeschungBeenden(Datenbank(tblBuchSuch), Buchung);
+        if (Fertig)
             Erledigt << Schluessel;
     }
     try {
@@ -404,8 +480,12 @@
     const int Kopie = Marke.Kopie;
     TTable Buchung;
     Oeffnen(Buchung, BuchungDB, QStringLiteral("Buchungs-Nr"));
+    // The booking row goes first in a deletion: without it, the removal of the
+    // copy may have broken off, and the mark stays until it is finished.
+    if (!Buchung.FindKey({Kopie}))
+        return LoeschungBeenden(Datenbank(Buchung), Kopie);
     // A typical work is edited in place: it is its own plan, never a copy.
-    if (!Buchung.FindKey({Kopie}) || Buchung.FieldByName(QStringLiteral("TypischeArbeit")).AsInteger() > 0)
+    if (Buchung.FieldByName(QStringLiteral("TypischeArbeit")).AsInteger() > 0)
         return true;
     const TField& RefFeld = Buchung.FieldByName(QStringLiteral("BelegReferenz"));
     const int Referenz = RefFeld.IsNull() ? 0 : RefFeld.AsInteger();
@@ -504,6 +584,7 @@
         Leeren(T, Nummer);
     for (const TBuchungsTabelle& T : NichtKopiert)
         Leeren(T, Nummer);
+    BilderEntfernen(BildDateien(Nummer));
     if (StandAusstehend) {
         StandAusstehend = false;
         StandMerken();
@@ -575,6 +656,10 @@
         const int T = std::max(NeueNummer, HoechsteBuchung() + 1);
         for (const TBuchungsTabelle& Tab : KopierTabellen)
             Leeren(Tab, T);
+        // A copied picture row may lack its file: a picture left under the
+        // number by an earlier booking must not stand in for it. Done before
+        // the copy's own temporary files are made.
+        BilderEntfernen(BildDateien(T));
 
         TTable Buchung;
         Oeffnen(Buchung, BuchungDB, QStringLiteral("Buchungs-Nr"));
@@ -675,11 +760,11 @@
         tblZahnkreuz.Cancel();
     try {
         TDatabase& Db = Datenbank(tblBuchung);
-        QList<int> BildNummern;
         {
-            // The booking row first: rows a failure leaves after this commit
-            // lie under a number no booking holds, and a new reservation of
-            // that number clears them.
+            // The booking row first: what a failure leaves after this commit
+            // lies under a number no booking holds. A new reservation of that
+            // number clears it, and so does the next walk over the marks and
+            // notes when one of them names the number.
             TTransactionScope Scope(Db);
             TTable B;
             Oeffnen(B, BuchungDB, QStringLiteral("Buchungs-Nr"));
@@ -697,27 +782,7 @@
             }
             Scope.Commit();
         }
-        {
-            TTable P;
-            Oeffnen(P, QStringLiteral("PHOTOS.DB"), QStringLiteral("Buchungs-Nr;Bild-Nr"));
-            Bereich(P, Buchung);
-            for (P.First(); !P.Eof(); P.Next())
-                BildNummern << P.FieldByName(QStringLiteral("Bild-Nr")).AsInteger();
-        }
-        std::vector<TBuchungsTabelle> Rest(std::begin(KopierTabellen), std::end(KopierTabellen));
-        Rest.insert(Rest.end(), std::begin(NichtKopiert), std::end(NichtKopiert));
-        // At most 11 table files per transaction.
-        for (size_t Start = 0; Start < Rest.size(); Start += 11) {
-            TTransactionScope Scope(Db);
-            for (size_t i = Start; i < std::min(Rest.size(), Start + 11); ++i)
-                Leeren(Rest[i], Buchung);
-            Scope.Commit();
-        }
-        for (int BildNr : BildNummern) {
-            QString Datei;
-            if (FindFileNoCase(BildDatei(Buchung, BildNr), Datei))
-                QFile::remove(Datei);
-        }
+        ResteLeeren(Db, Buchung);
     } catch (const std::exception&) {
         return false;
     }
